The -status -json test deploys a new configuration under a running frpc and sees changedSinceStart turn true, but does not follow it further. Also cover stopping and starting frpc afterwards, so that a changed mark outliving the restart would fail the test.

After the first start, the test writes next.toml as the current configuration plus a "# next" line, deploys it while frpc runs, and expects changedSinceStart to be true. The check stops there. The field tells a user that the running frpc is on an older configuration, and the usual remedy is to stop and start it. A program that kept reporting true after that restart would get past this check.

I want to continue from this exact point, because the deployed change and the running frpc are already in place. A separate test would have to repeat the install, deploy and start steps to reach the same state. Continuing here does mean that a second frpc takes over for the rest of the test, so pid can no longer be const: it has to be read again with recordedPID() after the second start, which lets later comparisons refer to the frpc that is then running.

Reassigning pid has a cost. A later comparison with the original value would also show that deploying leaves the running frpc alone, and after the restart it no longer can. I therefore check the pid in the same document that reports changedSinceStart as true, before stopping anything. I do not require the second pid to differ from the first, since the system may reuse process ids.

With next.toml deployed, the present lines read true and move on to the frpc started by hand. The new lines read true with the pid unchanged, then use expectNothingRuns on the document after -stop, and after -start expect false. That last document should also describe a healthy frpc: running, ours, with the newly recorded pid, an empty notOurs, and a connected state with a valid since. The server is still frps.example.com:7000, because the appended line is only a comment. No extra cleanup is needed here, since the restarted frpc simply takes the place of the first one.

@@ -74,7 +74,7 @@
   EXPECT_TRUE(Exists(sandbox.Frpc("frpc.version")));
 
   ASSERT_EQ(run({"-start"}).exitCode, 0);
-  const long pid = recordedPID();
+  long pid = recordedPID();
   d = status();
   EXPECT_EQ(d["frpc"]["running"], true);
   EXPECT_EQ(d["frpc"]["pid"], pid);
@@ -95,7 +95,24 @@
   // A configuration deployed while frpc runs: frpc runs on the one before.
   WriteFile(sandbox.work() + "/next.toml", ReadFile(config()) + "\n# next\n");
   ASSERT_EQ(run({"-deploy-config", "-config-source", "next.toml"}).exitCode, 0);
-  EXPECT_EQ(status()["config"]["changedSinceStart"], true);
+  d = status();
+  EXPECT_EQ(d["frpc"]["pid"], pid);
+  EXPECT_EQ(d["config"]["changedSinceStart"], true);
+
+  // Stopped and started again, frpc runs on the configuration deployed.
+  ASSERT_EQ(run({"-stop"}).exitCode, 0);
+  expectNothingRuns(status());
+  ASSERT_EQ(run({"-start"}).exitCode, 0);
+  pid = recordedPID();
+  d = status();
+  EXPECT_EQ(d["frpc"]["running"], true);
+  EXPECT_EQ(d["frpc"]["pid"], pid);
+  EXPECT_EQ(d["frpc"]["ours"], true);
+  EXPECT_EQ(d["frpc"]["notOurs"], Json::array());
+  EXPECT_EQ(d["connection"]["state"], "connected");
+  EXPECT_EQ(d["connection"]["server"], "frps.example.com:7000");
+  EXPECT_TRUE(isRfc3339(d["connection"]["since"])) << d["connection"];
+  EXPECT_EQ(d["config"]["changedSinceStart"], false);
 
   // Another frpc of this directory, started by hand.
   const RunResult byHand = sandbox.Run("/bin/sh", {"-c", "frpc/frpc -c frpc/frpc.toml >/dev/null 2>&1 & echo $!"});
